A hive file saved as little-endian UTF-16 with a byte order mark, the form in which Windows writes version 5.00 registry exports, is refused as damaged. It should load like the same text in UTF-8, so that an export can be put in place without converting it by hand. Malformed UTF-16 should still be refused, with its line number.

ParseRegistryHive takes the file's bytes as they are, and the only byte order mark defined is kUtf8Bom. Windows writes a version 5.00 export as UTF-16LE behind the bytes FF FE, so an ordinary export fails at the NUL search. It begins FF FE 57 00 69 00 for "Wi", and text.find('\0') returns offset 3, the high byte of the "W". As the platform reports a hive file that it cannot read with ERROR_BADDB, the whole hive becomes unusable, although its text is in the very format the store expects.

I convert the text to UTF-8 at the top of ParseRegistryHive, before the NUL search, and point the text view at the result. Teaching the line reader and the value parsing about a second encoding would touch far more code for the same outcome. FromUtf16 and EncodeUtf8 already do the real work, and the converted string has to be declared in the function's outer scope so that it outlives the views into it. Detection by FF FE is safe for UTF-8 input, because neither byte can occur in valid UTF-8. With the example above, the mark is dropped, the units become "Wi", and the NUL search no longer finds anything in them. A real U+0000 unit still becomes a NUL byte and is caught by that search.

Malformed input needs care, because EncodeUtf8 would quietly put U+FFFD in place of a lone surrogate, and a name or value would change without notice. FromUtf16 passes unpaired surrogates through, so I look for one in the wide text and refuse the file with the line on which it stands. An odd number of bytes after the mark is refused too. The search then ends at wide.end(), so the reported line is the one where the stray byte follows. For instance, FF FE 41 00 0A 00 42 gives the wide text "A\n" and an error on line 2.

Tests should parse one tree from UTF-8 text and from its UTF-16LE form with CR LF line ends, including a name above U+FFFF, and expect equal results. They should also pin the line number for a lone surrogate and for an odd byte count. The formatter is not affected by this, so a hive loaded from UTF-16 probably turns into UTF-8 at its next save, which fits the documented form of the store.

@@ -40,6 +40,8 @@
 // front.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// In front of the exports that Windows itself writes, which are UTF-16LE.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr const char* kLockFileName = ".lock";
 // An export wraps hex lists so that no line passes this length (the "\" that
 // marks the wrap not counted).
@@ -628,6 +630,27 @@
                        std::size_t* errorLine, std::string* error) {
   // Set before parsing, so the root has its name even if the text is refused.
   root.name = rootName;
+  // Text in UTF-16LE is converted first, so that everything below sees UTF-8 only. The parser keeps
+  // views into the converted text, which therefore lives until the function returns.
+  std::string converted;
+  if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    text.remove_prefix(kUtf16LeBom.size());
+    std::u16string units(text.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+      units[i] = static_cast<char16_t>(static_cast<BYTE>(text[2 * i]) |
+                                       static_cast<BYTE>(text[2 * i + 1]) << 8);
+    const std::wstring wide = FromUtf16(units);
+    // Pairs have been joined, so a surrogate still present is a lone one.
+    const auto lone = std::find_if(wide.begin(), wide.end(),
+                                   [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+    if (lone != wide.end() || text.size() % 2 != 0) {
+      *errorLine = 1 + static_cast<std::size_t>(std::count(wide.begin(), lone, L'\n'));
+      *error = "text that is not UTF-16";
+      return false;
+    }
+    converted = EncodeUtf8(wide);
+    text = converted;
+  }
   // A NUL cannot be part of any name or of the text forms; say where it is
   // rather than let it cut a name short.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
